Stepping through the broker host under a debugger from a client session is hardly possible today. Start goes on to create the broker without giving anyone time to attach, and Stop kills the host 5 seconds after asking it to quit, even if it is paused at a breakpoint. Let a developer set the environment variable TWAIN_CLIENT_DEBUGGER_WAIT to a number of seconds. Start should then report the host's process id on standard error and wait up to that long, at most an hour, for a debugger before the broker is created. Stop should spare a host under a debugger. Without the variable, sessions must behave as now.

Start obtains the host object, tells the host to watch this process, and immediately asks it to create the object for CLSID_TwainBroker. Nothing between those steps gives a person a chance to act. The host is a separate process that the session has just started, so its process id is not known beforehand either. Whoever wants to see the broker being created has to find the process and attach to it in the short time between two calls.

Stop has the opposite problem. It asks the host to quit, drops its reference, and then calls process_.WaitForExit(5000). If that answers false, process_.Kill() follows. The limit is right for an unattended test, because a hung host must not block the run. For a host paused at a breakpoint in its shutdown code, however, 5 seconds pass quickly, and the process being examined disappears. Both halves have to change together, since being able to attach is of little use if the session then ends the host under the debugger.

The switch has to come from outside the program. Tests and benchmarks use Session directly, and a developer should not have to change a test's source to debug the host behind it. An extra parameter of Start would also change the class's interface for something that no test needs to state. An environment variable fits, because this code already passes the stand-in's log file to the host in one. I choose TWAIN_CLIENT_DEBUGGER_WAIT, holding a number of seconds, so that one value both turns the behaviour on and says how long to wait.

The best place for the wait is right after WatchProcess and before CreateObject. Earlier, straight after the process starts, the host would have no client yet, and I would have to check whether it tolerates that for minutes. After WatchProcess, the session holds a reference to the host object, and the host ends by itself should this process die during the wait. The broker does not exist yet at this point, so its creation can still be stepped through. The price is that the host's own start-up code has already run; the aim here is the broker, so I accept that.

To find out whether a debugger is there, I use CheckRemoteDebuggerPresent on the handle that HostProcess already offers. While waiting, the calling thread should keep dispatching messages, because it is in a single-threaded apartment and now holds a COM reference. PumpMessagesUntil does exactly that with a condition and a time limit, so a plain Sleep loop would be the worse choice. The condition also becomes true when the host is no longer running, since otherwise a host that crashed would hold the session for the rest of the period. In that case Start simply goes on, and the failure of CreateObject is passed to the caller by the existing KM_RETURN_IF_FAILED.

The developer needs to know what to attach to, so the session writes the process id and the length of the wait to standard error before it waits. If no debugger is attached when the wait ends, it says so in a second line and carries on as usual. I do not turn that case into a failing HRESULT. A variable left set in a shell should cost time, and it should not make tests fail that have nothing wrong with them.

The value needs careful reading, because it comes from a person. With wcstol, "60" gives 60 seconds, or 60000 milliseconds. "0", "-1" and "60s" all give 0, which means that the option is off: the first two are not above zero, and the third leaves a character behind the number. "7200" is cut to 3600 seconds, and so is a number too large for a long, because wcstol then answers the largest long. The cap keeps the multiplication by 1000 well inside a DWORD. A text of 16 characters or more does not fit the buffer and also counts as unset.

In Stop, I keep the 5000 milliseconds as the length of one round of waiting. When a round ends with the host still running, the session asks whether the option is on and a debugger is attached. If both hold, it waits another round; otherwise the host is killed as today. I require the variable here as well, so that a debugger alone does not change how an ordinary run ends. The loop has no upper limit while the debugger stays attached, which is the point of it. After a detach, the host has at most the remainder of the current round.

Take a host that stays paused for 12 seconds after Quit has returned and then ends. Under the present lines, WaitForExit(5000) answers false and the host is killed after about 5 seconds. With the variable set to "60" and a debugger attached, the rounds ending at about 5 and 10 seconds are both extended, and the third sees the host end by itself, so Kill is not called. With the variable unset, the first round is the only one, and the result is the same as now.

Callers that set nothing notice no difference: Start does one failed variable lookup and prints nothing, and Stop waits the same 5 seconds. With the variable set, the wait applies to each Start, so a test program that opens many sessions waits for each of them in turn. It is therefore sensible to run a single test with it. The host also inherits the variable, which is probably harmless, as the name is new.

An automated test can pin down the part that needs no debugger. With the variable set to "1", Start should still succeed after about a second, and Stop should still end the host. With "abc" or "0", there should be no wait and no output. The extended wait in Stop needs a process acting as the host's debugger, for instance through DebugActiveProcess, and a manual check is probably enough for that. The comment at the top of the file describes what Start and Stop do, so it should mention the variable too.

@@ -2,12 +2,16 @@
  * Starts a broker host process, has it create the TWAIN broker object and sends requests to it
  * under one application identity. Start must succeed first, since Call uses the broker reference
  * unchecked; Command and RegisterCallback fill a data record and go through Call. Stop gives up
- * the broker before it asks the host to quit.
+ * the broker before it asks the host to quit. With TWAIN_CLIENT_DEBUGGER_WAIT set to a number of
+ * seconds, Start waits that long for a debugger on the host before the broker is created, and Stop
+ * does not kill a host that is being debugged.
  */
 #include "testbeds/twain_dsm/TwainClientSession.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "broker_host/twain/TwainPacked.h"
@@ -16,6 +20,14 @@
 namespace twain_client {
 
 namespace {
+
+// Environment variable with the number of seconds that Start gives a developer to attach a debugger
+// to the host. Unset, or anything but a whole number above 0, leaves sessions as they are.
+constexpr const wchar_t* kDebuggerWaitVariable = L"TWAIN_CLIENT_DEBUGGER_WAIT";
+// Longer waits are cut to an hour, which also keeps the milliseconds within a DWORD.
+constexpr long kMaxDebuggerWaitSeconds = 3600;
+// How long Stop gives a host that was asked to quit.
+constexpr DWORD kQuitTimeoutMs = 5000;
 
 // Sets an environment variable of this process (inherited by the host) for one scope.
 class ScopedEnvironment {
@@ -38,6 +50,44 @@
   bool had_ = false;
   std::wstring old_;
 };
+
+// The wait that kDebuggerWaitVariable asks for, in milliseconds; 0 when it asks for none.
+DWORD DebuggerWaitMs() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(kDebuggerWaitVariable, text, 16);
+  if (n == 0 || n >= 16) return 0;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds <= 0) return 0;
+  return static_cast<DWORD>(seconds < kMaxDebuggerWaitSeconds ? seconds : kMaxDebuggerWaitSeconds) * 1000;
+}
+
+bool DebuggerAttached(HANDLE process) {
+  BOOL attached = FALSE;
+  return CheckRemoteDebuggerPresent(process, &attached) && attached;
+}
+
+// Gives a developer the time to attach to the host, when the environment asks for it. Returns early
+// once a debugger is there or the host has ended; without a debugger the session just goes on.
+void WaitForDebugger(const broker_client::HostProcess& host) {
+  const DWORD waitMs = DebuggerWaitMs();
+  if (waitMs == 0) return;
+  std::fprintf(stderr, "waiting up to %lu s for a debugger on host process %lu\n", waitMs / 1000, host.Id());
+  broker_client::PumpMessagesUntil([&host] { return !host.Running() || DebuggerAttached(host.Handle()); }, waitMs);
+  if (!DebuggerAttached(host.Handle())) {
+    std::fprintf(stderr, "no debugger attached to host process %lu\n", host.Id());
+  }
+}
+
+// False when the host did not end in time. With the debugger wait switched on, the time starts
+// again for as long as a debugger is attached, since the host may be paused at a breakpoint.
+bool WaitForHostEnd(broker_client::HostProcess& host) {
+  const bool debugging = DebuggerWaitMs() > 0;
+  while (!host.WaitForExit(kQuitTimeoutMs)) {
+    if (!debugging || !DebuggerAttached(host.Handle())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
   KM_RETURN_IF_FAILED(broker_client::CreateHostObject(id, host_.Receive()));
   // The host ends by itself should this process die.
   KM_RETURN_IF_FAILED(host_->WatchProcess(static_cast<LONG>(GetCurrentProcessId())));
+  // Only now, so that a host left waiting has a client and ends with it; the broker's creation can
+  // still be debugged.
+  WaitForDebugger(process_);
   KMComRef<IUnknown> object;
   KM_RETURN_IF_FAILED(host_->CreateObject(CLSID_TwainBroker, object.Receive()));
   return object.As(IID_ITWAIN_BrokerObject, broker_);
@@ -74,7 +127,7 @@
   // After a failed Start there may be no host object, yet the process still has to be ended below.
   if (host_) host_->Quit();
   host_.Reset();
-  if (process_.Running() && !process_.WaitForExit(5000)) process_.Kill();
+  if (process_.Running() && !WaitForHostEnd(process_)) process_.Kill();
 }
 
 HRESULT Session::Call(uint32_t dg, uint16_t dat, uint16_t msg, TwainData* data, short* rc, TwIdentity* dest) {
